When the stored battery record is set to none while the program runs, the service keeps the old record and can go on warning about it. Clearing the record this way should end the reminders, even during start-up loading, and saving a new one should start them again.

The store reports a key that was set to none by passing an invalid `QVariant` to `onUpdate`. The present code calls `value.toString()` on it, which yields an empty text. `BatteryChangeModel::fromJson` presumably finds no record in that, so the method returns at `if (!model)`. `current` and the daily job stay as they were. Take a record with a last change on 2020-01-01 and a frequency of 6 months, cleared in 2023. Today `current` still holds it, and a later check publishes `changeDue` because 2020-07-01 has passed. With the new lines `current` is empty, the job is cancelled and that check publishes nothing.

I test `value.isValid()` rather than treating every unreadable value as a cleared record. A malformed text says nothing about what the user wants, so it keeps being ignored and the known record survives. Cancelling the job, rather than letting it run without a record, also makes `m_job.isActive()` false. A record saved later then takes the existing path that notes today's date and schedules again. `LocalStorage::remove` notifies nobody, so this covers only a notifying write of none.

Start-up needs care, because the record can be cleared while `initialize()` still waits for its read. The text that arrives may then be the old record, and the present `if (text)` would restore it. The clearing branch therefore sets `m_lastCheck`, and `initialize()` skips the text when a day is noted but `current` is empty. A save during the read leaves `current` set, so that case is loaded as it is today.

Emptying `current` also creates a hazard in `verifyIfBatteryNeedsChange()`, which passes `*current` by reference to `changeDue`. A directly connected listener that clears the record would destroy the object that later listeners still receive, so I publish a copy. A test should clear an overdue record, advance a day and expect no `changeDue` and `isScheduled()` false. It should then save a new overdue record and expect a warning on the following day. A second test should send a malformed text and expect `current` to be kept.

@@ -32,7 +32,10 @@
         const std::optional<QString> text = co_await m_storage.get<QString>(batteryChangeKey);
         if (!self)
             co_return;
-        if (text) {
+        // A day noted without a record: it was cleared while the read was
+        // pending, and the text read may be the old one.
+        const bool cleared = m_lastCheck && !current;
+        if (text && !cleared) {
             if (const std::optional<BatteryChangeModel> model = BatteryChangeModel::fromJson(*text)) {
                 current = model;
                 verifyIfBatteryNeedsChange();
@@ -54,6 +57,14 @@
 {
     if (key != batteryChangeKey)
         return;
+    // The key was set to none: there is nothing left to remind of. The day
+    // noted tells a start-up read still pending to leave it that way.
+    if (!value.isValid()) {
+        current.reset();
+        m_job.cancel();
+        m_lastCheck = m_timekeeper.now().date();
+        return;
+    }
     const std::optional<BatteryChangeModel> model = BatteryChangeModel::fromJson(value.toString());
     if (!model)
         return;
@@ -69,8 +80,11 @@
 void BatteryChangeService::verifyIfBatteryNeedsChange()
 {
     m_lastCheck = m_timekeeper.now().date();
-    if (current && m_timekeeper.now() >= current->nextChangeDate())
-        emit changeDue(*current);
+    if (current && m_timekeeper.now() >= current->nextChangeDate()) {
+        // A copy, as a listener may clear the record while it is published.
+        const BatteryChangeModel due = *current;
+        emit changeDue(due);
+    }
 }
 
 void BatteryChangeService::dailyCheck()
